The graph tests check whole output only for a tree of two levels. The graph of the files past four gigabytes is checked by four fragments, which could appear in any order and say nothing about the folder's own box or its name. No graph test has a folder three levels deep, a folder that follows a nested one, or an inner folder graphed by itself. Please compare those graphs in full from the first folder on, and check the middle folder's sphere when labels are off. A misplaced row or a wrong share should then fail a test.

The graph output is a sequence of relative steps. Each box is lifted from the centre of the previous one, each folder moves one column on, and a level of subfolders is enclosed by a step back and a step forward. One missing or extra `Transform` therefore shifts everything after it. A check that looks for a fragment somewhere in the text cannot notice that, so these worlds are worth comparing as complete strings.

The two-level test already does this for `G`, but it builds its expected text with the local lambdas `box` and `label` and the local string `row`. No other test can use them. That is probably why the test for large files falls back on `find`: repeating the anchor, material and label text there would be long and easy to get wrong.

The large-file test looks for four strings: the lifts 37.50 and 50.00 and the heights 75.00 and 25.00. They prove that the shares are not wrapped, which is the test's main point. They do not prove that the 75.00 box belongs to `a.bin`, that the lifts come in the right order, or that the folder's own box follows the files.

The two-level expectation gives the rule for the lifts. The first box is raised by half its own height, and each later box by half the previous height plus half its own. For `Huge` this gives 37.50 for `a.bin`, then 37.50 plus 12.50, which is 50.00, for `b.bin`. The folder's own box has height 0.00 because no small files are lumped into it, so its lift is 12.50. Its name stands 0.50 above that box, as it does for `Sub2`, whose own box also has height 0.00.

With the present lines, a world in which that last lift came out as 25.00 instead of 12.50 passes, because all four fragments are still there. With the new comparison it fails, and the failure message prints both strings. The same holds if the two anchors were swapped, since each height now sits right after the anchor of its file. Every fragment searched for today is part of the expected string, so nothing that is checked now gets lost.

I move the text into two functions at file level, next to the other shared pieces. `GraphBox` writes a lift and the box that follows it, because the two always occur together. `GraphFolder` writes the column step, the opening line with the directory comment, the file boxes it is given, the folder's own box and the name. The expected text of `G` then reads as three folders with a step back and a step forward around the inner two, and the exact bytes it demands stay the same.

I do not let the helpers compute lifts from sizes. That would rebuild the renderer's arithmetic inside the test, and a mistake shared by both sides would pass. The numbers stay as literals at each call, where a reader can check them by hand. The cost is that `GraphFolder` takes six strings in a row, so its comment has to say what the last three mean.

The label's link needs care when it moves. The present lambda appends `/?SCENE` to a path that already ends in a slash, so the expected URL for `G` contains two slashes before the question mark. The full comparison demands exactly that today. I keep it as it is in `GraphFolder`, because this work is about coverage and not about changing what the graph writes.

The helper's colour is fixed at 0.50 0.50 0.00, the colour the two-level test expects after `AgeAll(45)`. The large-file test does not set ages at present, so its fresh files would have another colour. I call `AgeAll(45)` there as well, before the scan, so that the tests share one colour. This does not weaken the size check, because the ages have no part in the shares.

The head of a graph is a separate matter. The two-level test compares it in full, including the line for the grid model, and the large-file test has no grid model. Instead of making each new case depend on the exact head, `AfterGraphHead` returns the text from the first column step on. If that step is missing it returns the whole world, so the comparison fails and shows what came instead.

The new tree has `top.txt` with 100 bytes in `T`, `m.txt` with 200 in `Mid`, `d.txt` with 300 in `Deep` below it, and `n.txt` with 400 in `Next`. The total is 1000, so the heights are 10.00, 20.00, 30.00 and 40.00. Each file is the only one in its folder, so the lift of the file and the lift of the folder's own box are both half the height: 5.00, 10.00, 15.00 and 20.00. A short lambda in the test states that pattern once.

`Next` is the important part of this tree. After `Deep` there must be one step forward before `Next`, and another after it. If the step forward after `Deep` were missing, `Next` would stand in the third row. The two-level tree cannot show this, because its only step forward comes at the very end, where no folder follows. `Mid` also sorts before `Next`, so the nested folder is certain to be written first.

The same tree serves for a graph that starts at `Mid`. Its total is 500 bytes, so `m.txt` becomes 40.00 high and `d.txt` 60.00, with lifts of 20.00 and 30.00. In the graph of `T` the same files are 20.00 and 30.00 high. A renderer that took the total from the outermost folder would pass the first comparison and fail this one. `FindChild` returns a `CNode*`, so the test casts it and asserts that it is not null before use.

The version without labels has one gap I can close cheaply. It checks spheres at 0.55 and 0.10, which are 0.10 above half of the own boxes of `G` and `Sub2`. The own box of `Sub` is 0.20 high, so its sphere belongs at 0.20, and I add that check. I leave this part as fragment checks, because no full text for a graph without labels is pinned in the test, and I would rather not guess the lines around the spheres. The sizes are small and divide cleanly, so rounding to two decimals should not make any of these values fragile.

@@ -69,6 +69,40 @@
 const std::string kStep = L("Transform { translation 4 0 0 }");
 const std::string kHallStart = L("Transform { translation -2 0 3 rotation 0 1 0 1.5708 }");
 const std::string kSite = "http://localhost:8080";
+
+// The steps between the folders of a graph: to the next column, one row back, one row forward.
+const std::string kGraphColumn = L("Transform { translation 3 0 0 }");
+const std::string kGraphBack = L("Transform { translation 0 0 -3 }");
+const std::string kGraphForward = L("Transform { translation 0 0 3 }");
+
+// A box of a graph, `lift` above the centre of the box before it, in the colour of 45 days.
+std::string GraphBox(const std::string& lift, const std::string& path, const std::string& label,
+                     const std::string& height) {
+    return L("Transform { translation 0 " + lift + " 0 }") +
+           L("WWWAnchor {\n\tname \"" + kSite + path + "\" description \"" + label + "\"") +
+           "\tMaterial {  diffuseColor 0.50 0.50 0.00 ambientColor 0.50 0.50 0.00 }\n" +
+           L("\tCube { width 2 depth 2 height " + height + " }") + L("}");
+}
+
+// A folder of a graph: the boxes of its `files`, then its own box (`lift`, and the height of
+// the small files `lumped` into it), then its name, `up` above that box's centre.
+std::string GraphFolder(const std::string& path, const std::string& name, const std::string& files,
+                        const std::string& lift, const std::string& lumped,
+                        const std::string& up) {
+    return kGraphColumn + L("Separator {\t# Directory " + name) + files +
+           GraphBox(lift, path, name, lumped) +
+           L("WWWAnchor {\n\tname \"" + kSite + path + "/?SCENE\" description \"" + name + "\"") +
+           L("Material { diffuseColor 1 1 1 ambientColor 1 1 1 }") +
+           L("Transform { translation 0.5 " + up +
+             " 0  rotation 0 0 1 1.570796327 scaleFactor .2 .2 .2 }") +
+           L("AsciiText { string \"" + name + "\" }") + L("}") + L("}");
+}
+
+// A graph from its first folder on; the whole world when it has none.
+std::string AfterGraphHead(const std::string& world) {
+    std::size_t at = world.find(kGraphColumn);
+    return at == std::string::npos ? world : world.substr(at);
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -400,21 +434,6 @@
     Sized("G/Sub2/rest.txt", 1790);
     AgeAll(45);
     Scan();
-    const std::string colour =
-        "\tMaterial {  diffuseColor 0.50 0.50 0.00 ambientColor 0.50 0.50 0.00 }\n";
-    auto box = [&](const std::string& path, const std::string& label, const std::string& height) {
-        return L("WWWAnchor {\n\tname \"" + kSite + path + "\" description \"" + label + "\"") +
-               colour + L("\tCube { width 2 depth 2 height " + height + " }") + L("}");
-    };
-    auto label = [&](const std::string& path, const std::string& name, const std::string& up) {
-        return L("WWWAnchor {\n\tname \"" + kSite + path + "/?SCENE\" description \"" + name +
-                 "\"") +
-               L("Material { diffuseColor 1 1 1 ambientColor 1 1 1 }") +
-               L("Transform { translation 0.5 " + up +
-                 " 0  rotation 0 0 1 1.570796327 scaleFactor .2 .2 .2 }") +
-               L("AsciiText { string \"" + name + "\" }") + L("}") + L("}");
-    };
-    const std::string row = L("Transform { translation 3 0 0 }");
     std::string expected =
         L("#VRML V1.0 ascii") + L("") + L("Separator {") +
         L("DEF Title Info { string \"Graph of G\"}") +
@@ -424,18 +443,17 @@
         L("PerspectiveCamera { position 5 13 80\torientation\t0.3 0.9 0 6.04927 }") +
         L("DirectionalLight {}") + L("WWWInline { name \"" + kSite + "/models/grid.wrl\" }") +
         // G: big 50%, one 1%, tiny1 + tiny2 lumped (0.90%)
-        row + L("Separator {\t# Directory G") + L("Transform { translation 0 25.00 0 }") +
-        box("/G/big.txt", "big.txt", "50.00") + L("Transform { translation 0 25.50 0 }") +
-        box("/G/one.txt", "one.txt", "1.00") + L("Transform { translation 0 0.95 0 }") +
-        box("/G/", "G", "0.90") + label("/G/", "G", "0.95") +
+        GraphFolder("/G/", "G",
+                    GraphBox("25.00", "/G/big.txt", "big.txt", "50.00") +
+                        GraphBox("25.50", "/G/one.txt", "one.txt", "1.00"),
+                    "0.95", "0.90", "0.95") +
         // one row back: Sub (mid 30%, tiny3 lumped 0.20%) and Sub2 (rest 17.90%)
-        L("Transform { translation 0 0 -3 }") + row + L("Separator {\t# Directory Sub") +
-        L("Transform { translation 0 15.00 0 }") + box("/G/Sub/mid.txt", "mid.txt", "30.00") +
-        L("Transform { translation 0 15.10 0 }") + box("/G/Sub/", "Sub", "0.20") +
-        label("/G/Sub/", "Sub", "0.60") + row + L("Separator {\t# Directory Sub2") +
-        L("Transform { translation 0 8.95 0 }") + box("/G/Sub2/rest.txt", "rest.txt", "17.90") +
-        L("Transform { translation 0 8.95 0 }") + box("/G/Sub2/", "Sub2", "0.00") +
-        label("/G/Sub2/", "Sub2", "0.50") + L("Transform { translation 0 0 3 }") + L("}");
+        kGraphBack +
+        GraphFolder("/G/Sub/", "Sub", GraphBox("15.00", "/G/Sub/mid.txt", "mid.txt", "30.00"),
+                    "15.10", "0.20", "0.60") +
+        GraphFolder("/G/Sub2/", "Sub2", GraphBox("8.95", "/G/Sub2/rest.txt", "rest.txt", "17.90"),
+                    "8.95", "0.00", "0.50") +
+        kGraphForward + L("}");
     EXPECT_EQ(World(Folder("G"), "graph"), expected);
 
     // `graph` from the folder's own settings wins over `scene`; `nolabel` puts spheres in place
@@ -445,6 +463,8 @@
     EXPECT_NE(unlabelled.find(L("Transform { translation 0 0.55 0 }") + L("Sphere { radius .5 }")),
               std::string::npos)
         << unlabelled;
+    EXPECT_NE(unlabelled.find(L("Transform { translation 0 0.20 0 }") + L("Sphere { radius .5 }")),
+              std::string::npos);
     EXPECT_NE(unlabelled.find(L("Transform { translation 0 0.10 0 }") + L("Sphere { radius .5 }")),
               std::string::npos);
 }
@@ -453,13 +473,15 @@
 TEST_F(SceneTest, GraphSharesOfFilesPastFourGigabytes) {
     Sized("Huge/a.bin", std::uintmax_t{3} << 30);
     Sized("Huge/b.bin", std::uintmax_t{1} << 30);
+    AgeAll(45);
     Scan();
     ASSERT_EQ(Folder("Huge").m_size.load(), std::int64_t{4} << 30);
-    std::string world = World(Folder("Huge"), "graph");
-    EXPECT_NE(world.find(L("Transform { translation 0 37.50 0 }")), std::string::npos) << world;
-    EXPECT_NE(world.find(L("\tCube { width 2 depth 2 height 75.00 }")), std::string::npos);
-    EXPECT_NE(world.find(L("Transform { translation 0 50.00 0 }")), std::string::npos);
-    EXPECT_NE(world.find(L("\tCube { width 2 depth 2 height 25.00 }")), std::string::npos);
+    EXPECT_EQ(AfterGraphHead(World(Folder("Huge"), "graph")),
+              GraphFolder("/Huge/", "Huge",
+                          GraphBox("37.50", "/Huge/a.bin", "a.bin", "75.00") +
+                              GraphBox("50.00", "/Huge/b.bin", "b.bin", "25.00"),
+                          "12.50", "0.00", "0.50") +
+                  L("}"));
 }
 
 // A tree that held only empty files at the scan has a total of 0: boxes of height 0, no
@@ -472,6 +494,35 @@
     EXPECT_NE(world.find(L("\tCube { width 2 depth 2 height 0.00 }")), std::string::npos) << world;
     EXPECT_EQ(world.find("inf"), std::string::npos);
     EXPECT_EQ(world.find("nan"), std::string::npos);
+}
+
+// The third level stands one more row back, and the folder after it is in the second row again.
+// The graph of an inner folder shows shares of that folder's own total.
+TEST_F(SceneTest, GraphOfAThreeLevelTree) {
+    Sized("T/top.txt", 100);
+    Sized("T/Mid/m.txt", 200);
+    Sized("T/Mid/Deep/d.txt", 300);
+    Sized("T/Next/n.txt", 400);
+    AgeAll(45);
+    Scan();
+    // A folder with one file and nothing lumped: both boxes are lifted by half the file's.
+    auto folder = [](const std::string& path, const std::string& name, const std::string& file,
+                     const std::string& half, const std::string& height) {
+        return GraphFolder(path, name, GraphBox(half, path + file, file, height), half, "0.00",
+                           "0.50");
+    };
+    EXPECT_EQ(AfterGraphHead(World(Folder("T"), "graph")),
+              folder("/T/", "T", "top.txt", "5.00", "10.00") + kGraphBack +
+                  folder("/T/Mid/", "Mid", "m.txt", "10.00", "20.00") + kGraphBack +
+                  folder("/T/Mid/Deep/", "Deep", "d.txt", "15.00", "30.00") + kGraphForward +
+                  folder("/T/Next/", "Next", "n.txt", "20.00", "40.00") + kGraphForward + L("}"));
+
+    auto* mid = dynamic_cast<CFolderNode*>(Folder("T").FindChild("Mid"));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(AfterGraphHead(World(*mid, "graph")),
+              folder("/T/Mid/", "Mid", "m.txt", "20.00", "40.00") + kGraphBack +
+                  folder("/T/Mid/Deep/", "Deep", "d.txt", "30.00", "60.00") + kGraphForward +
+                  L("}"));
 }
 
 // Age colours: red when new, green at 90 days, blue from 180, black from 270.
